Several challan tests say that nothing else was written, yet they would still pass if something was. The before/after comparisons cover only a few columns, a stock change for dal has no row to show up in, and the edit test never checks stock, balances or a neighbouring challan. Make these tests notice any changed challan or line column after a failed or refused save, an edit of a vanished challan, and a delete, including a repeated delete. Refusals should be checked on edits too. The service's behaviour stays as it is.

The tests here are only worth as much as their before/after comparisons, because most of what a challan promises is negative: it moves no stock and no balance, a failed save leaves nothing behind, and a delete touches only its own rows. I therefore look at what each comparison can really detect, and several of them detect less than the test around them suggests.

The first weakness is in the seeded data. Yard creates rice and dal, but inserts an inventory row for rice only. Suppose saving a challan wrongly ran an update that lowers the stock of each product on it. The rice row would drop from 100 to 90 and be caught, but the update for dal would match no row. If only the dal line were handled wrongly, untouched() would return the same text before and after. Giving dal a row with quantity 40 makes the same mistake visible as 38.

The second weakness is the content of untouched(). It joins bare quantities and then bare balances with commas, so the rows Yard adds contribute 100 and 5000 without saying whose they are. If an inventory row were pointed at another product, or deleted and written again as the last row with the same quantity, the text could stay the same. I want each figure to carry its row id and its column name, and for stock also the product, branch and tenant.

The third weakness is the comparison in refusedLineMidSaveLeavesNothing. It concatenates id, challan_no and total_amount for the headers, and id and quantity for the lines. The status, notes, vehicle number, invoice_no and date of a header, and the product, rate and amount of a line, are absent. There is also a quieter hole: in SQLite, joining text with NULL gives NULL, and group_concat skips NULL values, so a header with a null challan_no disappears from the text entirely.

Take the edit case with concrete values. If ids start at 1, the header part of the present text is built from 1, DC-9 and 700. Suppose a broken save left the status at Delivered while everything else rolled back. The header part would still be built from 1, DC-9 and 700, so the comparison would pass. With whole rows compared, the header holds status='Pending' before and status='Delivered' after, and the check fails on that row. I also make the failing edit change the status and the notes, so that these columns have something to reveal.

One way to fix this would be to lengthen the SQL concatenation with the missing columns. I decide against it, because each new column of the tables would have to be remembered there, and every nullable one would need wrapping so that it does not swallow its row. Reading SELECT * and writing each row out in C++ avoids both problems. Row is a QVariantMap, so its keys come out in a fixed order and two reads of the same data give the same text.

Null and blank must stay distinct in that text, since a blank number and a missing number are different stored values for a challan. A null is written as NULL without quotes and any other value is written inside single quotes, so a blank text appears as an empty pair of quotes. For the challan rows I return a QStringList with one entry per row, because QCOMPARE then reports the index of the differing row instead of two long strings.

For stock and balances I name the columns instead of using SELECT *. The promise concerns quantities and balances, and a check that failed on some unrelated account column would assert more than the service states. untouched() keeps returning a QString, so a caller such as the delete test can go on storing the result as it does now. All rows are read in id order, as before.

The edit test has two gaps of its own. It never compares stock or balances, although an edit is exactly where a service that undoes and redoes moves would go wrong. It also has only one challan in the database. An edit that deletes every line whose id is not in the form, without restricting the delete to its own challan, would pass. With a second, identical challan saved first, that mistake removes the other challan's lines and the comparison of its rows fails.

Saving that other challan first has one consequence inside the test: the header query takes the first row of challans without a condition, which would now probably be the wrong challan. It has to select by the id of the edited one. I also check that challan_items holds four lines in total, two per challan, so that a line detached from its header cannot hide from a query that filters on challan_id.

The edit of a vanished challan currently runs against empty tables, so the counts of 0 prove only that nothing new was created. They cannot show an update landing on some other challan. I keep that part as it is and then repeat the edit with one challan stored, using an id one above it and a different number. The outcome has to be failed with the same message, and the stored rows and the stock have to be unchanged.

In the delete test I take the rows of the kept challan before the second one is saved. After the delete, the whole content of both tables must equal that earlier reading, which covers the kept header, its lines and any orphaned line at once. The service also promises that deleting a challan that is already gone is done with nothing written, so a repeated delete belongs to the same comparison.

The refusal cases check only that challans is empty, so a stray line would go unnoticed; I add the count of challan_items. They also exercise new challans alone. checkChallan judges the entry regardless of whether challanId is set, so the same spoiled entry sent as an edit should be refused with the same message. I change the number on that edit, because a refused save that wrote identical values would otherwise look like one that wrote nothing.

None of this needs anything from the service beyond what it already declares, and every existing count and message check remains. The one thing still to confirm by running the tests is that the schema accepts the dal stock row, which it probably does, since that row differs from the rice row only in product and quantity. The point to pin down is that each "nothing else changed" claim now rests on complete challan rows and labelled stock and balance figures.

@@ -30,7 +30,9 @@
         party = env.insert("accounts", Row{{"name", "Ravi Traders"}, {"type", "Customer"}, {"current_balance", 5000.0}});
         rice = env.insert("products", Row{{"name", "Rice"}});
         dal = env.insert("products", Row{{"name", "Dal"}});
+        // Both products need a stock row: an update that finds none would go unnoticed.
         env.insert("inventory", Row{{"tenant_id", 1}, {"branch_id", 0}, {"product_id", rice}, {"quantity", 100.0}});
+        env.insert("inventory", Row{{"tenant_id", 1}, {"branch_id", 0}, {"product_id", dal}, {"quantity", 40.0}});
     }
 
     // A valid new entry: no challanId is set and both lines carry no line id, so everything is
@@ -62,16 +64,44 @@
     {
         return env.query("SELECT * FROM challan_items WHERE challan_id = ? ORDER BY id", {challan});
     }
+    // One text per row, naming every column that was read. A null is written without quotes, so it
+    // differs from a blank text.
+    QStringList rowTexts(const QString& sql, const QVariantList& args = {})
+    {
+        QStringList texts;
+        for (const Row& r : env.query(sql, args)) {
+            QStringList cells;
+            for (auto it = r.cbegin(); it != r.cend(); ++it) {
+                if (it.value().isNull())
+                    cells << QStringLiteral("%1=NULL").arg(it.key());
+                else
+                    cells << QStringLiteral("%1='%2'").arg(it.key(), it.value().toString());
+            }
+            texts << cells.join(' ');
+        }
+        return texts;
+    }
+    // Everything stored about challans: all columns of all headers, then of all lines.
+    QStringList challanRows()
+    {
+        return rowTexts("SELECT * FROM challans ORDER BY id") + rowTexts("SELECT * FROM challan_items ORDER BY id");
+    }
+    // The same for a single challan.
+    QStringList challanRows(qint64 challan)
+    {
+        return rowTexts("SELECT * FROM challans WHERE id = ?", {challan})
+               + rowTexts("SELECT * FROM challan_items WHERE challan_id = ? ORDER BY id", {challan});
+    }
     // Joins all stock quantities and account balances into one string, in id order, so two calls
-    // can be compared directly. A changed figure or an added row makes the strings differ.
+    // can be compared directly. Each figure stands with its row's id, and a quantity also with its
+    // product, so a changed figure, an added row and a row given to another product all make the
+    // strings differ.
     QString untouched()
     {
-        QStringList parts;
-        for (const Row& r : env.query("SELECT quantity FROM inventory ORDER BY id"))
-            parts << r.value("quantity").toString();
-        for (const Row& r : env.query("SELECT current_balance FROM accounts ORDER BY id"))
-            parts << r.value("current_balance").toString();
-        return parts.join(',');
+        const QStringList stock =
+            rowTexts("SELECT id, tenant_id, branch_id, product_id, quantity FROM inventory ORDER BY id");
+        const QStringList balances = rowTexts("SELECT id, current_balance FROM accounts ORDER BY id");
+        return (stock + balances).join('\n');
     }
     // Makes the database refuse any line whose quantity is 13.
     void refuseUnlucky()
@@ -161,39 +191,42 @@
             e.challanId = first.id;
             const Rows stored = y.lines(first.id);
             // This edit raises the dal line from 2 to 3, drops the rice line, adds the refused one
-            // and renames the challan. Any of these that outlived the failure would show in the
-            // fingerprint below.
+            // and changes the challan's number, status and notes. Any of these that outlived the
+            // failure would show when the stored rows are compared below.
             e.lines = {ChallanLine{stored.at(1).value("id").toLongLong(), y.dal, 3, 100},
                        ChallanLine{std::nullopt, y.rice, 13, 1}};
             e.challanNo = "DC-10";
+            e.status = "Delivered";
+            e.notes = "torn";
         } else {
             // The refused line sits between the two good ones, so a valid line comes before it in
             // the list.
             e.lines.insert(1, ChallanLine{std::nullopt, y.rice, 13, 1});
         }
-        // Condenses the headers and lines into one string. Over an empty table group_concat yields
-        // NULL, which reads as empty text, so the new-challan case compares empty with empty.
-        const QString before = y.env.query("SELECT group_concat(id || ':' || challan_no || ':' || total_amount) AS s FROM challans")
-                                   .first().value("s").toString()
-                               + y.env.query("SELECT group_concat(id || ':' || quantity) AS s FROM challan_items")
-                                     .first().value("s").toString();
+        // Both tables are empty in the new-challan case, which then compares empty with empty.
+        const QStringList before = y.challanRows();
+        const QString stock = y.untouched();
         const Outcome o = y.save(e);
         // An error raised by the database counts as failed, unlike the form checks in refusals(),
         // which count as refused.
         QVERIFY(o.isFailed());
         QVERIFY2(o.message.contains("unlucky line refused"), qPrintable(o.message));
-        const QString after = y.env.query("SELECT group_concat(id || ':' || challan_no || ':' || total_amount) AS s FROM challans")
-                                  .first().value("s").toString()
-                              + y.env.query("SELECT group_concat(id || ':' || quantity) AS s FROM challan_items")
-                                    .first().value("s").toString();
-        QCOMPARE(after, before);
+        QCOMPARE(y.challanRows(), before);
+        QCOMPARE(y.untouched(), stock);
         QCOMPARE(y.count("challans"), editing ? 1 : 0);
     }
 
     void editUpdatesKeptLinesAndDeletesRemoved()
     {
         Yard y;
+        // A neighbour with the same contents. Its lines are not in the edited form either, so an
+        // edit that forgot whose lines it deletes would take them too.
+        const Outcome other = y.save(y.example());
+        QVERIFY2(other.isDone(), qPrintable(other.message));
         const Outcome first = y.save(y.example());
+        QVERIFY2(first.isDone(), qPrintable(first.message));
+        const QStringList otherRows = y.challanRows(other.id);
+        const QString before = y.untouched();
         const Rows stored = y.lines(first.id);
         const qint64 riceLine = stored.at(0).value("id").toLongLong();
         const qint64 dalLine = stored.at(1).value("id").toLongLong();
@@ -213,7 +246,11 @@
         QCOMPARE(lines.at(0).value("amount").toDouble(), 200.0);
         QVERIFY(lines.at(1).value("id").toLongLong() > dalLine); // the removed line is gone, the new one inserted
         QCOMPARE(y.env.query("SELECT COUNT(*) AS n FROM challan_items WHERE id = ?", {dalLine}).first().value("n").toInt(), 0);
-        const Row h = y.env.query("SELECT * FROM challans").first();
+        QCOMPARE(y.challanRows(other.id), otherRows);
+        // Two lines on each challan, and none left behind without a challan.
+        QCOMPARE(y.count("challan_items"), 4);
+        QCOMPARE(y.untouched(), before);
+        const Row h = y.env.query("SELECT * FROM challans WHERE id = ?", {first.id}).first();
         // The total is worked out again from the new lines: 4 * 50 + 1 * 30 = 230.
         QCOMPARE(h.value("total_amount").toDouble(), 230.0);
         QCOMPARE(h.value("status").toString(), QString("Delivered"));
@@ -238,6 +275,18 @@
         QCOMPARE(o.message, QString("Error: Exception: Document not found"));
         QCOMPARE(y.count("challans"), 0);
         QCOMPARE(y.count("challan_items"), 0);
+        // Once another challan is stored, the failed edit must not land on that one either.
+        const Outcome kept = y.save(y.example());
+        QVERIFY2(kept.isDone(), qPrintable(kept.message));
+        const QStringList before = y.challanRows();
+        const QString stock = y.untouched();
+        e.challanId = kept.id + 1;
+        e.challanNo = "DC-10";
+        const Outcome again = y.save(e);
+        QVERIFY(again.isFailed());
+        QCOMPARE(again.message, o.message);
+        QCOMPARE(y.challanRows(), before);
+        QCOMPARE(y.untouched(), stock);
     }
 
     void deleteRemovesLines()
@@ -246,10 +295,19 @@
         // Two identical challans, so only the id can tell them apart; the lines of the kept one
         // must survive the delete.
         const Outcome keep = y.save(y.example());
+        QVERIFY2(keep.isDone(), qPrintable(keep.message));
+        // Read before the second challan exists: the delete must bring the tables back to this.
+        const QStringList kept = y.challanRows();
         const Outcome gone = y.save(y.example());
+        QVERIFY2(gone.isDone(), qPrintable(gone.message));
         const QString before = y.untouched();
         const Outcome d = y.env.db([&](DatabaseHandle& db) { return deleteChallan(db, gone.id); });
         QVERIFY(d.isDone());
+        QCOMPARE(y.challanRows(), kept);
+        // Deleting it once more is done as well, with nothing written.
+        const Outcome twice = y.env.db([&](DatabaseHandle& db) { return deleteChallan(db, gone.id); });
+        QVERIFY(twice.isDone());
+        QCOMPARE(y.challanRows(), kept);
         QCOMPARE(y.count("challans"), 1);
         QCOMPARE(y.lines(gone.id).size(), 0);
         QCOMPARE(y.lines(keep.id).size(), 2);
@@ -295,6 +353,18 @@
         QVERIFY(o.isRefused());
         QCOMPARE(o.message, message);
         QCOMPARE(y.count("challans"), 0);
+        QCOMPARE(y.count("challan_items"), 0);
+        // The same spoiled entry sent as an edit is refused alike and leaves the stored challan as
+        // it was. The new number would give away a header written before the check.
+        const Outcome stored = y.save(y.example());
+        QVERIFY2(stored.isDone(), qPrintable(stored.message));
+        const QStringList before = y.challanRows();
+        e.challanId = stored.id;
+        e.challanNo = "DC-10";
+        const Outcome edit = y.save(e);
+        QVERIFY(edit.isRefused());
+        QCOMPARE(edit.message, message);
+        QCOMPARE(y.challanRows(), before);
     }
 
     // The two readers prefer opposite columns: the form takes invoice_no first, the register
